When no clef can be read at the start of a stave, the driver goes on to read that stave's key signature, and later its key changes, with clef 0. In the systems after the first this is avoidable, because an earlier system usually shows which clef the stave has. Such a stave should be read with the clef that the stave in the same place had at its right end, clef changes included, in the nearest earlier system with as many staves. The score should still get start-of-stave clefs only where one was read.

The walk over the page stores the result of RecognizeStaveClef in clefs[s], and 0 means that no clef was read. InsertStaveClef runs only for a nonzero result. The signature pass then gives such a stave an empty box at its first node and passes clefs[s] & 0xff to MatchKeySignature. An unread clef therefore reaches the key matcher as clef 0.

That matters because the accidentals of a key signature stand on different lines and spaces under each clef. With clef 0 the matcher has no real clef to work from, so it probably misses the key or judges it against the wrong positions. The damage also lasts beyond the start of the stave. SignatureChanges starts each stave with clef = clefs[s] and writes that value into the block of every barline until a clef change is found, so key changes further along are looked for with 0 as well.

The page usually holds the answer already. In printed music each new system continues the staves of the one before it, so a stave whose clef is smudged or oddly shaped normally has the clef that its counterpart ended with. The driver walks the systems in order and counts their staves in systemStaves, so it only has to remember in which system, and at which place in it, each stave stands. I record both during the walk, in staveSystem and stavePlace. The place is simply the system's stave count before it is incremented.

The counterpart has to be chosen with some care. Scores may leave out resting staves, and then the second stave of a system with two staves need not be the second stave of a system with three. I therefore accept only an earlier system with the same number of staves, and take the nearest one. SameStaveBefore walks back from s - 1 and returns the first stave with the same place and an equal system size, or -1. Two staves of one system never share a place, so the search cannot return a neighbour in the same system.

Copying the counterpart's starting clef would be simpler, but it is wrong whenever the clef changes along that stave. A cello line that begins in the bass clef and ends in the tenor clef continues in the tenor clef. What I need is the clef in force at the right end, and the driver can already find clef changes without inserting them: SignatureChanges calls table.FindClefChange on the stretch before each barline and subtracts kClefChange from a nonzero result.

I move that step into a helper, ClefAfter, which takes the two ends of a stretch and the clef that holds at its left, and returns the clef that holds at its right. When the table has no FindClefChange, or the search returns 0, the helper hands back the clef it was given. The barline loop keeps its own width test, c - from > (h >> 1), so its results stay the same. The stretch has the same four values as before, with 0 for the top and the bottom.

ClefAtEnd then follows the counterpart from SigEnd to the right end, stretch by stretch between the barlines, and skips any stretch no wider than half the stave height, as the later pass does. One search over the whole stave would be shorter, but the clef matcher interpolates the line rows across its window, so narrower windows suit a bent scan better. Suppose the height is 80, the signatures end at 200, the barlines end at 104, 900 and 1800, and the right end is 1800. The opening barline gives a negative width and is skipped, 200 to 900 and 900 to 1800 are searched, and the remainder has width 0.

Take a page with two systems of two staves, where staves 0 to 2 read as 1, 2 and 1 and stave 3 reads as 0. At present MatchKeySignature gets 0 for stave 3. With the new code stave 3 has place 1 in a system of two, so its counterpart is stave 1. If no change is found there, the matcher gets 2, the bass clef. If FindClefChange returns 133 in the last stretch of stave 1, then 133 - 128 gives 5, and stave 3 is read in the tenor clef.

The staves are handled in ascending order, so the counterpart has always been through the same step. If stave 3 takes over a clef and the matching stave of a third system is unread too, the clef carries on from stave 3. If nothing is known further up, the result is still 0, as it is now. Staves of the first system have no earlier system, so SameStaveBefore returns -1 and nothing changes for them. A stave whose clef was read never enters this branch.

ClefAtEnd makes the counterpart the current stave, because the search works on the current stave. The caller therefore calls SetRefs(s) again before the key is matched; otherwise MatchKeySignature would read the wrong stave. FindClefChange also runs earlier in the page than it did, before any stems are built, and I still have to check that it leaves nothing in the work lists that the key matcher would trip over.

I considered inserting the inherited clef into the score as well, and decided against it. InsertStaveClef positions the record from the recognized box, and here there is no such box, only an empty one at the left end. The inherited clef is a reading aid for the signatures, so the score still receives a start-of-stave clef only where one was read. The empty box stays exactly as it is, which keeps the left limit of the key search in place.

A test can use recognizer fakes on two systems of two staves and check the clefs handed to AddRecognizedKeySignatures: 2 for the unread stave 3 when stave 1 has no change, and 5 when the fake reports 133 on stave 1. It should also pin 0 for an unread stave in the first system, and 0 when the two systems have different numbers of staves. A last check is that stave 3 has no clef record at its start.

@@ -132,6 +132,8 @@
   short keys[kMaxStavesOnPage] = {};
   short times[kMaxStavesOnPage] = {};
   short systemStaves[kMaxStavesOnPage] = {};
+  short staveSystem[kMaxStavesOnPage] = {};  // the system each stave stands in
+  short stavePlace[kMaxStavesOnPage] = {};   // its place in that system, from 0
   int staves = 0;   // staves walked on the page
   int systems = 0;  // systems walked
   int maxBarlines = 0;
@@ -188,6 +190,15 @@
     }
   }
   void SetLeading(int s) { std::copy(rects[s][kTimeSlot], rects[s][kTimeSlot] + 4, window.leading); }
+
+  // The clef in force at `right` on the current stave when `clef` is in force at `left`: the last clef change
+  // between the two, or `clef` when there is none.
+  short ClefAfter(int left, int right, short clef) {
+    if (!table.FindClefChange) return clef;
+    const short stretch[4] = {static_cast<short>(left), 0, static_cast<short>(right), 0};
+    const int change = table.FindClefChange(stretch, &work);
+    return change ? static_cast<short>(change - kClefChange) : clef;
+  }
 
   // The stem list of the stave from its measure windows; for the signature changes only the first two stave
   // heights of each measure.
@@ -247,6 +258,30 @@
     WrW(record, rec::kBox + 6, box[3] - stave->top);
   }
 
+  // The stave at the same place in the nearest earlier system with as many staves; -1 when there is none.
+  int SameStaveBefore(int s) const {
+    const int inSystem = systemStaves[staveSystem[s]];
+    for (int p = s - 1; p >= 0; --p)
+      if (stavePlace[p] == stavePlace[s] && systemStaves[staveSystem[p]] == inSystem) return p;
+    return -1;
+  }
+
+  // The clef in force at the right end of stave p, followed from its start stretch by stretch between barlines.
+  // Stave p is the current stave afterwards.
+  short ClefAtEnd(int p) {
+    SetRefs(p);
+    const StaveBarlines bars(pageBarlines, p);
+    const int n = bars.Count(), h = Height(p), rightX = Geom(p)[SG_RIGHT_X];
+    short clef = clefs[p];
+    int from = SigEnd(p);
+    for (int j = 1; j <= n + 1; ++j) {
+      const int to = j <= n ? bars.XRight(j) : rightX;
+      if (to - from > (h >> 1)) clef = ClefAfter(from, to, clef);
+      from = std::max(from, to);
+    }
+    return clef;
+  }
+
   // Systems and staves of the page, each stave's part index, and the clef at the start of every stave.
   void StartOfStaveClefs() {
     ReleaseSystem(score, 0);
@@ -261,7 +296,8 @@
         clefs[s] = static_cast<short>(
             table.RecognizeStaveClef ? table.RecognizeStaveClef(rects[s][kClefSlot], &work, &Geom(s)) : 0);
         if (clefs[s]) InsertStaveClef(s);
-        ++systemStaves[systems];
+        staveSystem[s] = static_cast<short>(systems);
+        stavePlace[s] = systemStaves[systems]++;
         ++staves;
       }
       ++systems;
@@ -274,7 +310,15 @@
       SetRefs(s);
       short* slot0 = rects[s][kClefSlot];
       const int* node = Geom(s).Node(0);
-      if (!clefs[s]) SetRect(slot0, node[0], node[1], node[0], node[5]);
+      if (!clefs[s]) {
+        // No clef was read here: its box is empty, and the signatures are read with the clef the same stave ended
+        // with in an earlier system. The score gets no clef for it.
+        SetRect(slot0, node[0], node[1], node[0], node[5]);
+        if (const int before = SameStaveBefore(s); before >= 0) {
+          clefs[s] = ClefAtEnd(before);
+          SetRefs(s);
+        }
+      }
       std::copy(slot0, slot0 + 4, rects[s][kFirstKeySlot]);
       keys[s] = static_cast<short>(MatchKeySignature(1, clefs[s] & 0xff, &rects[s][kFirstKeySlot], &refs, &work));
     }
@@ -331,8 +375,9 @@
       BuildStaveStems(s, bars, true);
       const int n = bars.Count(), h = Height(s), rightX = Geom(s)[SG_RIGHT_X];
       const int* node = Geom(s).Node(0);
-      // The clef in force at each barline: the stave's own, or the last clef change before the barline. The key
-      // after it is looked for at that clef's steps; the main pass inserts the changes themselves.
+      // The clef in force at each barline: the one at the stave's start (read there or taken over from an earlier
+      // system), or the last clef change before the barline. The key after it is looked for at that clef's steps;
+      // the main pass inserts the changes themselves.
       short clef = clefs[s];
       for (int j = 1; j <= n; ++j) {
         SetMeasureWindow(j, &refs, &probes, &window, bars.View());
@@ -346,10 +391,7 @@
         // The stretch before the barline begins, as in the main pass, where the signatures before it end (the
         // stave's, or those at the barline before; barline 1 ends at the stave's by now).
         const int from = std::max(prev, j > 1 ? bars.XRight(j - 1) : SigEnd(s));
-        if (c - from > (h >> 1) && table.FindClefChange) {
-          const short stretch[4] = {static_cast<short>(from), 0, static_cast<short>(c), 0};
-          if (const int change = table.FindClefChange(stretch, &work)) clef = static_cast<short>(change - kClefChange);
-        }
+        if (c - from > (h >> 1)) clef = ClefAfter(from, c, clef);
         MeasureSignatureBlock& block = snapshot[j];
         block.clefs[s] = clef;
         block.keys[s] = keys[s];
